When a window test fails, almost nothing is left to look into. The temporary directory with the game's log, its save and its replay is removed, and the screen is not kept. A game that crashed can be reported as a button that did not change, as a missing window after a long wait, or even as a picture that moved.

After a failure, please keep the test's files and a picture of the screen, and say where they are, how the game ended and what it logged. A vanished window must not count as a changed picture. Passing tests should still clean up.

These tests drive a real game in a real window, so a failure is expensive to reproduce and often depends on timing. Even so, `TearDown` treats a failed test like a passed one: it kills the game, closes the display, stops the server and calls `fs::remove_all(dir_)`. Whatever the game wrote to its log, its data directory or a recorded replay goes with that call. A reader is left with the text of the assertion that fired.

That text is sometimes wrong about the cause, because the fixture barely distinguishes a game that misbehaves from a game that is gone. `Grab` returns a `Capture` with no pixels when `XGetImage` gives no image, which is what happens once the window no longer exists. The code that compares captures does not take that case into account.

The worst place is `Differ`. It calls `At` for each pixel of the rectangle without asking whether either capture holds any. Suppose the game crashes on the click on MUSIC. The first comparison is at x = 220, y = 248, so `At` reads index 248 * 640 + 220 = 158940 of an empty vector. That is undefined behaviour in the test process itself, and a crash there would also skip `TearDown`. With a check for empty captures at the top, `Differ` returns false, the loop runs out, and the test fails with "the MUSIC button did not change". `TearDown` then runs and can add how the game ended.

Two other checks err in the opposite direction. `EXPECT_FALSE(first == playing)` and `stepped = !(Grab() == paused)` both use the equality of captures, and an empty capture is unequal to a full one. A game that dies while Right is held down therefore counts as a game that moves, and a replay that dies on a step counts as having shown a new frame. Later checks would probably catch the dead game, but under a misleading name. If both go through `Differ` over the whole 640 by 360 picture, the result for two full captures is exactly what it is now, and an empty capture no longer counts as movement.

I leave `operator==` on `Capture` alone. `WaitFor` probably relies on it to compare successive captures, and the tests already reject an empty result from it. Making two empty captures unequal would be a surprising meaning for equality. The question "did the picture change" belongs in `Differ`, which already has that job for a rectangle.

`FindWindow` has a related weakness. It tries 100 times with a pause of a tenth of a second, and it never asks whether the game is still alive. If the binary exits at once, for instance on a missing library, the test spends ten seconds looking for a window that cannot appear. The loop should stop as soon as the process has ended. It still returns 0 in that case, so the existing assertion on `window_` fires as before, only sooner.

To ask whether the game runs, I need one place that reaps it. At present only `WaitForGame` calls `waitpid` without blocking, and it keeps the status in a local variable. A second caller that reaped the child on its own would lose that status, and a later `WaitForGame` would wait in vain. So `GameRuns` does the `waitpid`, sets `game_` to -1 and stores the result in `status_`, and `WaitForGame` becomes a loop around it that returns `status_`. The contract the tests use is unchanged: `game_` is -1 once the game has ended, and the returned status is -1 if it has not.

The evidence itself is gathered in `TearDown`, and the order matters. The state of the game has to be read before the `SIGKILL`, otherwise every failure would look like a killed game. The screen has to be taken while the game still draws and while the display connection is open. The log should be read after the game is gone, so that it is complete. I therefore decide `failed` first, take the state and the picture, let the existing shutdown run, and deal with the files last.

For the picture I take the root window rather than `window_`. In a failure `window_` may be 0 or refer to a window that has vanished, while the root is there as long as the server is. Its image includes the windows on it, so a live game still appears. This needs a grab of any size, so the pixel loop from `Grab` moves into `Pixels`, which takes the window and the dimensions, and `Grab` becomes a call to it with `kWidth` and `kHeight`. The conversion to RGB bytes, which today stands inline under `TORIM_WINDOW_PICTURES`, becomes `Rgb` and serves both pictures. That variable keeps its meaning: it names the file for the paused picture.

The files could simply stay in `dir_`, but the tests of one process probably share that path and clear it at the start, so the next test would delete what the failed one left. Putting the test's name into `dir_` from the beginning would avoid that, but it lengthens every path below it, including the runtime directory where sockets may be created, and those have a short length limit. Renaming the directory after the failure, with the test's name appended, has neither drawback. An older directory of the same name, as a repeated run in one process would leave, is removed first. If the rename fails, the message names the original directory instead.

The summary goes to standard error and not through `ADD_FAILURE`. The test has already failed, and a second failure would suggest a second fault. As an example, take a sanitized build that aborts at start-up with exit code 1. Today the output is "no window named TORIM" after ten seconds, and the log is deleted. With the new lines the same assertion appears quickly, followed by "the game had exited with status 1", the path of the kept directory and the log. For a segmentation fault the line reads "the game was ended by signal 11".

Some cases need care. A skipped test never sets `dir_`, so `failed` also requires that `dir_` is not empty. A failure in `SetUp` may come before any game was started, and then `game_` and `status_` are both still -1, which gets its own wording. `x_` may be null when the server did not come up, so the picture is skipped. A missing `game.log` reads as an empty string. Some assertions already print the log, so it can appear twice in a failure, which I accept in exchange for having it every time.

The kept directories do accumulate in the temporary directory, one for each failing test and process. That is the point of the change, and the printed path makes them easy to remove. A passing test removes its directory exactly as before.

What the tests pin down stays in the existing cases, two of which become stricter: the picture must change while Right is held, and a step in a replay must show a new frame, in both cases with the window still there. I add no test for the failure path, because it would need a test that fails on purpose. That path is best checked by hand, by making one assertion fail and looking at the directory it names.

@@ -102,6 +102,11 @@
         ASSERT_TRUE(x_) << "Xvfb did not start";
     }
     void TearDown() override {
+        // What a failure is looked into with: how the game fared and what the
+        // screen showed, both taken before the game is killed, and its files.
+        const bool failed = HasFailure() && !dir_.empty();
+        const std::string state = failed ? GameState() : "";
+        if (failed && x_) SaveScreen(dir_ / "screen.png");
         if (game_ > 0) {
             kill(game_, SIGKILL);
             waitpid(game_, nullptr, 0);
@@ -111,7 +116,36 @@
             kill(xvfb_, SIGTERM);
             waitpid(xvfb_, nullptr, 0);
         }
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (failed) KeepFiles(state);
+        else if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // How the game fares, in words for a failed test.
+    std::string GameState() {
+        if (GameRuns()) return "the game was still running";
+        if (status_ == -1) return "the game was not started";
+        if (WIFSIGNALED(status_)) return "the game was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the game had exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // The whole screen, not the game's window: that may be gone.
+    void SaveScreen(const fs::path& file) {
+        const int width = DisplayWidth(x_, DefaultScreen(x_)), height = DisplayHeight(x_, DefaultScreen(x_));
+        const std::vector<uint32_t> pixels = Pixels(DefaultRootWindow(x_), width, height);
+        if (!pixels.empty()) Png::WriteRgb(file.string(), width, height, Rgb(pixels));
+    }
+
+    // Moves the test's files to a directory with its name, out of the way of the
+    // next test in this process, and prints where they are and the game's log.
+    void KeepFiles(const std::string& state) {
+        fs::path kept = dir_;
+        kept += std::string("-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::rename(dir_, kept, error);
+        if (error) kept = dir_;
+        std::fprintf(stderr, "%s; the test's files are kept in %s\n--- game.log\n%s\n", state.c_str(), kept.c_str(),
+                     Read(kept / "game.log").c_str());
     }
 
     void Xdotool(const std::string& args) {
@@ -119,9 +153,9 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // The game's window: the child of the root named TORIM.
+    // The game's window: the child of the root named TORIM; 0 if the game ended or shows none.
     Window FindWindow() {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && GameRuns(); ++i) {
             Window root = DefaultRootWindow(x_), parent = 0, *children = nullptr;
             unsigned int n = 0;
             Window found = 0;
@@ -139,20 +173,33 @@
         return 0;
     }
 
-    Capture Grab() {
-        Capture c;
-        XImage* image = XGetImage(x_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        if (!image) return c;
-        c.pixels.resize(static_cast<size_t>(kWidth * kHeight));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                c.pixels[static_cast<size_t>(y * kWidth + x)] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
+    // The top left `width` x `height` pixels of a window, row by row; none if it is gone.
+    std::vector<uint32_t> Pixels(Window from, int width, int height) {
+        std::vector<uint32_t> pixels;
+        XImage* image = XGetImage(x_, from, 0, 0, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
+                                  AllPlanes, ZPixmap);
+        if (!image) return pixels;
+        pixels.reserve(static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff);
         XDestroyImage(image);
-        return c;
-    }
-
-    // The two captures differ somewhere in the rectangle.
+        return pixels;
+    }
+
+    // The same pixels as Png::WriteRgb takes them.
+    static std::vector<uint8_t> Rgb(const std::vector<uint32_t>& pixels) {
+        std::vector<uint8_t> rgb;
+        for (uint32_t p : pixels)
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(p >> shift));
+        return rgb;
+    }
+
+    Capture Grab() { return {Pixels(window_, kWidth, kHeight)}; }
+
+    // The two captures differ somewhere in the rectangle. An empty one (the window is gone)
+    // is no changed picture.
     static bool Differ(const Capture& a, const Capture& b, int x0, int y0, int x1, int y1) {
+        if (a.pixels.empty() || b.pixels.empty()) return false;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (a.At(x, y) != b.At(x, y)) return true;
@@ -187,17 +234,16 @@
         XFlush(x_);
     }
 
+    // Whether the game is still there; once it ended, game_ is -1 and status_ its exit status.
+    bool GameRuns() {
+        if (game_ > 0 && waitpid(game_, &status_, WNOHANG) == game_) game_ = -1;
+        return game_ > 0;
+    }
+
     // The game's exit status once it ended (up to `seconds`); game_ is -1 then.
     int WaitForGame(int seconds = 30) {
-        int status = -1;
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (waitpid(game_, &status, WNOHANG) == game_) {
-                game_ = -1;
-                break;
-            }
-            usleep(100000);
-        }
-        return status;
+        for (int i = 0; i < seconds * 10 && GameRuns(); ++i) usleep(100000);
+        return status_;
     }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
@@ -207,6 +253,7 @@
     fs::path dir_;
     std::string display_;
     pid_t xvfb_ = -1, game_ = -1;
+    int status_ = -1;  // as waitpid gave it; -1 until the game ended
     Display* x_ = nullptr;
     Window window_ = 0;
 };
@@ -235,21 +282,14 @@
     usleep(700000);
     Xdotool("keyup --window " + w + " Right");
     const Capture playing = Grab();
-    EXPECT_FALSE(first == playing) << "the game stands still";
+    EXPECT_TRUE(Differ(first, playing, 0, 0, kWidth, kHeight)) << "the game stands still or its window is gone";
 
     // Escape pauses: the picture stops, with the menu's teal RESUME button at its place.
     Xdotool("key --window " + w + " Escape");
     const Capture paused = WaitFor(true);
     ASSERT_FALSE(paused.pixels.empty()) << "the paused game still moves";
-    if (std::getenv("TORIM_WINDOW_PICTURES")) {
-        std::vector<uint8_t> rgb;
-        for (uint32_t p : paused.pixels) {
-            rgb.push_back(static_cast<uint8_t>(p >> 16));
-            rgb.push_back(static_cast<uint8_t>(p >> 8));
-            rgb.push_back(static_cast<uint8_t>(p));
-        }
-        Png::WriteRgb(std::getenv("TORIM_WINDOW_PICTURES"), kWidth, kHeight, rgb);
-    }
+    if (const char* picture = std::getenv("TORIM_WINDOW_PICTURES"))
+        Png::WriteRgb(picture, kWidth, kHeight, Rgb(paused.pixels));
     const uint32_t resume = paused.At(kWidth / 2 - 60, 94);
     EXPECT_GT(resume & 0xff, ((resume >> 16) & 0xff) + 30) << std::hex << resume << ": no RESUME button";
 
@@ -323,7 +363,7 @@
     bool stepped = false;
     for (int i = 0; i < 20 && !stepped; ++i) {
         usleep(100000);
-        stepped = !(Grab() == paused);
+        stepped = Differ(paused, Grab(), 0, 0, kWidth, kHeight);
     }
     EXPECT_TRUE(stepped) << "a step showed no new frame";
     // Keys that would steer a ball in a game, then on at 4x to the end.
